The profile tests say nothing about a configured DocumentPath that cannot be used. The interface promises the platform's documents folder when the path is empty, is relative, names a drive without a folder or holds an unexpanded variable. If that fallback broke, the updater would put its files in a wrong place and no profile test would notice. Cover those four kinds of value, along with the folders and the chosen theme that follow from the fallback and the log lines that report it. Also show that a drive beyond C: and D: is honoured when it exists.

The loop that checks configured document paths compares p.documentsFolder with root_ + "/drives/" + c.expectedUnderRoot. That form can only express a success, because every expected value lies below the drives folder. A DocumentPath that is refused ends somewhere else entirely, so this loop has no way to state it.

The contract for the refused case is written down in document_path.h. A path that is empty, or not absolute once it is local, gives the platform's documents folder instead, and the header names a drive that maps to no folder and an unexpanded variable as examples. The nearest existing check is in the log test, where p.documentsFolder equals platform::ToLocalPath(platform::DocumentsDir()) + "/" because neither the configuration nor the registry supplies a value. That covers an absent setting, not one that is present and bad.

The difference matters because a bad value takes its own route. With DocumentPath=E:\Docs and no drive E:, ToLocalPath answers "". If the code then added only the final separator, the documents folder would become "/" and the update folder would hang directly under the file system's root. With Docs\Mine, the local form is Docs/Mine, which would depend on the working folder. Neither mistake would disturb a check that expects a folder under drives.

I want four values in one loop: E:\Docs, Docs\Mine, %DOCS%\Mine and an empty value. Each should give the platform's documents folder, which in a machine root is Users/Public/Documents below root_, with a trailing '/'. I choose %DOCS% rather than a variable that Windows defines, so the case does not depend on some layer knowing how to resolve it. Before the loop I assert that Drive('e') is empty, since otherwise the first value would be a perfectly good path and the test would be checking the wrong thing.

The documents folder is only the start of the profile's paths, so the loop also checks updateFolder. I build the expected value from the edition's suiteFolder, which product_editions.h describes as '/'-terminated, followed by "Update/". Taking the prefix from the edition's row keeps the check about the fallback, and the spelling of the folder stays with the table. For the same reason, the configuration is written to the dataFolder of a profile built beforehand, so the tests do not repeat the edition's folder name.

The loop alone could pass for a poor reason, for instance if every drive other than C: and D: were refused. A contrasting test therefore creates drives/e below the machine root and configures the same E:\Docs. The expected folder is then root_ + "/drives/e/Docs/". The drive is created before any profile is built in that test, in the same way as the fixture creates its own two drives before a build, so the check does not rely on a drive being noticed midway.

The skin is the place where a wrong fallback would be most visible to a user, because the chosen theme is read from files under the documents folder. I reuse kSystemConfig and kTheme, write them under the platform's folder and keep DocumentPath on the missing drive. The profile should name SystemConfig.xml there, choose the Feedback folder of the theme 红色 and read the header colour as 12, 34, 56. If the skin paths were taken from the refused value, the files would not be found and the colour check would fail too.

The log also needs a check. The header says that the source, the fallback and the result are all logged, but it does not give the wording of the fallback line. I do not want to guess that text, so ElementsAre over the whole log is unsuitable here. InOrder from the log support fits better: it requires the configuration-file line and then the result line, and it tolerates others between them. I also require that the registry line is absent, because the value does come from the configuration even though it is refused. The preliminary build has to finish before LogCapture starts, since that build finds no configuration and would log the registry line itself.

The expression for the platform's documents folder is now needed in several tests, so I give it one small helper and let the existing log test use it as well. The value compared there is unchanged, and the comment about local separators still describes it. I considered a fallback column in the DocumentPathCase table, but then its expectedUnderRoot field would be meaningless for half of the rows, and a separate loop reads more clearly.

Nothing outside the tests has to change, because these cases only hold the program to what its headers already state. The header support that InOrder needs is already included through the profile test support, so a using declaration is enough. The point I would still check is that an empty DocumentPath= is treated like a missing one. Either reading leads to the platform's folder here, so I check only its result and leave its log lines alone.

@@ -30,10 +30,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::InOrder;
 using testing::LogCapture;
 using testing::ProfileTest;
 using testing::WriteFileText;
 namespace fs = std::filesystem;
+
+// The documents folder of a build when neither the config nor the registry names a usable one.
+std::string PlatformDocumentsFolder() {
+  return platform::ToLocalPath(platform::DocumentsDir()) + "/";
+}
 
 // One launcher layout and the edition values its detection must produce.
 struct DetectionCase {
@@ -237,6 +243,26 @@
   }
 }
 
+TEST_F(ProfileTest, UnusableDocumentPathGivesThePlatformsDocumentsFolder) {
+  ASSERT_EQ(Drive('e'), "") << "the first value needs a drive that maps to no folder";
+  const std::string dataFolder = BuildProductProfile(updater_).dataFolder;
+  // A drive without a folder, a relative path, an unexpanded variable and an empty value.
+  for (const char* configured : {"E:\\Docs", "Docs\\Mine", "%DOCS%\\Mine", ""}) {
+    SCOPED_TRACE(configured);
+    WriteProductConfig(dataFolder, std::string("[Pop]\r\nDocumentPath=") + configured + "\r\n");
+    ProductProfile p = BuildProductProfile(updater_);
+    EXPECT_EQ(p.documentsFolder, PlatformDocumentsFolder());
+    // The folders below it follow the fallback, not the refused value.
+    EXPECT_EQ(p.updateFolder, PlatformDocumentsFolder() + p.edition->suiteFolder + "Update/");
+  }
+}
+
+TEST_F(ProfileTest, DocumentPathOnAFurtherDriveIsUsedWhenTheDriveExists) {
+  fs::create_directories(root_ + "/drives/e");
+  WriteProductConfig(BuildProductProfile(updater_).dataFolder, "[Pop]\r\nDocumentPath=E:\\Docs\r\n");
+  EXPECT_EQ(BuildProductProfile(updater_).documentsFolder, root_ + "/drives/e/Docs/");
+}
+
 // A path is UTF-8 whatever the code page: in GBK bytes it would name a
 // second folder that the user never sees.
 TEST_F(ProfileTest, DocumentPathsStayUtf8OnAGbkSystem) {
@@ -314,6 +340,19 @@
   EXPECT_THAT(p.headerForeColor, ElementsAre(255, 255, 255));
 }
 
+TEST_F(ProfileTest, ThemeIsReadFromThePlatformsFolderWhenDocumentPathIsUnusable) {
+  // The machine root has no drive E:, so the skin files are looked for in the fallback folder.
+  WriteProductConfig(BuildProductProfile(updater_).dataFolder, "[Pop]\r\nDocumentPath=E:\\Docs\r\n");
+  const std::string skin = PlatformDocumentsFolder() + Editions()[0].suiteFolder + "Skin/";
+  WriteFileText(skin + "SystemConfig.xml", kSystemConfig);
+  WriteFileText(skin + "红色/theme.xml", kTheme);
+
+  ProductProfile p = BuildProductProfile(updater_);
+  EXPECT_EQ(p.skinConfigPath, skin + "SystemConfig.xml");
+  EXPECT_EQ(p.skinFolder, skin + "红色/Feedback/");
+  EXPECT_THAT(p.headerForeColor, ElementsAre(12, 34, 56));
+}
+
 TEST_F(ProfileTest, HeaderColourFallsBackTo255UnlessAllThreeComponentsAreGiven) {
   // A fourth component is ignored. Two components, a non-number, a negative value or empty fields
   // leave all three at 255, while the raw text is still kept.
@@ -494,7 +533,7 @@
                                             "start Zu", "加载皮肤配置文件", "CONFIG 初始化结束"));
     // Without the registry's own value the platform's documents folder answers
     // (as a local path: with '/' where Windows' root has '\\').
-    EXPECT_EQ(p.documentsFolder, platform::ToLocalPath(platform::DocumentsDir()) + "/");
+    EXPECT_EQ(p.documentsFolder, PlatformDocumentsFolder());
   }
   AddLauncher("Unfetter.exe");
   // The doubled backslash in the config is reduced, giving a single folder D:\Mine.
@@ -507,6 +546,17 @@
                           "CONFIG 初始化结束"));
 }
 
+TEST_F(ProfileTest, LogNamesTheConfigAndTheFallbackFolderForAnUnusableDocumentPath) {
+  // This first build finds no config and logs the registry line, so it runs before the capture.
+  WriteProductConfig(BuildProductProfile(updater_).dataFolder, "[Pop]\r\nDocumentPath=E:\\Docs\r\n");
+  LogCapture log;
+  BuildProductProfile(updater_);
+  // The fallback has a line of its own, which InOrder lets stand between these.
+  EXPECT_TRUE(InOrder(log.Messages(),
+                      {"通过配置文件读取我的文档路径", "我的文档位置:" + PlatformDocumentsFolder()}));
+  EXPECT_THAT(log.Messages(), ::testing::Not(::testing::Contains("通过注册表读取我的文档路径")));
+}
+
 TEST_F(ProfileTest, ProcessWideProfileIsBuiltOnceForTheProgramsFolder) {
   // The test program's folder holds no launcher, so the process-wide profile falls back to client
   // type 1.
